The tests of NoFadeTiledLayer cover when the layer says it is drawn, but not what happens to its tiles when the content or zoom changes. Its header promises that tiles drawn for older content are dropped, that setNeedsDisplay draws everything anew, that finished tiles are cached, and that coarser tiles stand in until finer ones are done. A regression in any of these would show a stale or blank page, or waste work, without a failing layer test. Please cover these promises with deterministic tests, keeping the existing checks as they are.

The layer tests rest on two fixtures. GatedTiles is the delegate: it fills a tile with Qt::darkGreen, and it waits on a semaphore first when the tile starts at or beyond a given column. LayerWindow puts the layer in a window 100 high and records the pending count each time the layer emits drawn. Both are good at holding a tile back, but they give a test very little to observe afterwards.

The first limit is the colour. Every GatedTiles object paints the same green, so if one delegate replaces another, a tile of the old content looks exactly like a tile of the new content. A test that swaps delegates with the present fixture would pass even if the layer kept every old tile. The colour therefore has to be a property of the delegate, with Qt::darkGreen as the default so that the present constructor calls keep their meaning.

The second limit is that nothing counts the drawing. The header of NoFadeTiledLayer says that finished tiles are cached, but a tile fetched from the cache and a tile drawn again have identical pixels. Only the delegate knows how often it was asked, so a counter belongs there. Tiles are drawn on pool threads while the test reads the counter on the main thread, so the counter is a std::atomic<int>, and it is mutable because drawTiledLayerInContext is const.

The third limit concerns the replacement case. The interesting moment is when a job is already inside the delegate as the content changes. If the job were still queued, the layer could skip it, and the test would never exercise the dropping of a finished stale tile. I want a second counter, heldCount, raised just before the semaphore is acquired. Waiting for it to reach 1 proves that the old tile has entered the delegate, which no sleep could prove.

For replacement I use a layer of two 100-point tiles that both show. The old content is red with its gate at column 100, so the tile at 0 is drawn and the tile at 100 is held. Once the window shows red at x = 50 and heldCount is 1, the delegate is replaced by a blue one with no gated tile in range. Both positions must then turn blue while the old job is still waiting.

Only after that does the test release the old tile. It waits for the pool to finish, checks that the old delegate has now drawn 2 tiles, and lets the queued events run. At this point a layer that ignored the generation could put red at x = 150. The test expects blue at 50 and at 150, and it expects the new delegate to have drawn exactly 2 tiles. With the present fixture both contents would give dark green at x = 150, whichever tile had won.

I hold only one old tile on purpose. The new tiles need a free thread in the same pool, and holding both old tiles could occupy every thread on a small pool and leave the test waiting for the guard. The existing drawn test probably relies on the same thing, since it holds one tile while others complete. The scope guard that releases the semaphore is repeated as well, so that a failed assertion does not leave a thread blocked at exit.

For setNeedsDisplay the counter is enough. Two tiles are shown and drawn, so drawnCount is 2, and a further grab must leave it at 2 with nothing pending. After setNeedsDisplay the count must reach 4, and it must still be 4 once both tiles show again. I wait on the count and not on the drawn signal, because the count states directly that the work was done again and does not depend on how the layer treats the old tiles in the meantime.

The stand-in case needs a delegate whose colour depends on the level. I considered giving GatedTiles more constructor parameters for this, but a small subclass reads better. LevelTiles paints dark green at scale 1 or below, and passes finer levels to the base class, which is set up as blue and gated from column 0. The colour at a pixel then says which level supplied it.

In that test the layer starts at 100 by 100 points with a detail bias of 1, which allows a level of 2. Resizing it to 200 by 200 makes the zoom 2, so currentLevelScale should answer 2.0. While a fine tile is held, x = 75 must still be dark green and no drawn signal may have come. After the release the signal must arrive and the same pixel must be blue. A layer that forgot the stand-in would show something other than green in the first step, and one that stopped at the stand-in would fail the second.

Two existing tests gain a count check with almost no cost. In the scrolling test the layer has three tiles and returns to an earlier position, so a total of 3 says that scrolling back did not draw the second tile again. In the test about tiles finished before painting, the same delegate serves a window with one tile and then a window with two, so the total is again 3. Every check already in those tests stays where it is.

The new tests read the window's colour many times, always at half height, so LayerWindow gets a colorAt helper that takes x only. It grabs the window, which also makes the layer paint, and this suits polling with waitFor: each look paints whatever has been finished so far. I leave the direct grabs in the older tests alone, because some of them grab the layer or a part of it, and rewriting them would add nothing to the coverage.

I could have tested replacement through ImageScrollView, which already has a test that replaces one file by another. That does not settle the matter for the layer, because PageScrollView documents that new content comes with the old content view and its layer removed. The layer's own handling of a changed delegate is therefore best tested on the layer directly. It also needs no external tool, so these tests run wherever the test program runs.

Some things stay out. I do not assert the pending count straight after a replacement, because the header does not say whether stale entries disappear at once or when their jobs end. I also leave clearContents aside, since its promise is an empty layer and the next painting may well ask for tiles again. Apart from the fixtures, the only other thing needed is the atomic header; no production code has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -338,21 +339,45 @@
 
 namespace {
 
-// Tiles of one colour; those from a column on are drawn only once the test lets them through.
+// Tiles of one colour, counted once drawn; those from a column on are counted as they come to
+// the gate and drawn only once the test lets them through.
 class GatedTiles : public TiledLayerDelegate
 {
 public:
-    explicit GatedTiles(double gatedFrom) : m_gatedFrom(gatedFrom) {}
+    explicit GatedTiles(double gatedFrom, QColor color = Qt::darkGreen)
+        : m_gatedFrom(gatedFrom), m_color(color)
+    {
+    }
     void drawTiledLayerInContext(QPainter &context, const QRectF &tileRect, double) const override
     {
-        if (tileRect.left() >= m_gatedFrom)
+        if (tileRect.left() >= m_gatedFrom) {
+            ++heldCount;
             gate.acquire();
-        context.fillRect(tileRect, Qt::darkGreen);
+        }
+        context.fillRect(tileRect, m_color);
+        ++drawnCount;
     }
     mutable QSemaphore gate;
+    mutable std::atomic<int> heldCount{0};
+    mutable std::atomic<int> drawnCount{0};
 
 private:
     double m_gatedFrom;
+    QColor m_color;
+};
+
+// Tiles whose colour tells their level: green up to scale 1, blue and gated above it.
+class LevelTiles : public GatedTiles
+{
+public:
+    LevelTiles() : GatedTiles(0, Qt::blue) {}
+    void drawTiledLayerInContext(QPainter &context, const QRectF &tileRect, double levelScale) const override
+    {
+        if (levelScale > 1)
+            GatedTiles::drawTiledLayerInContext(context, tileRect, levelScale);
+        else
+            context.fillRect(tileRect, Qt::darkGreen);
+    }
 };
 
 // Counts the layer's paintings, and those made while exactly one tile is still being drawn.
@@ -389,6 +414,8 @@
         QObject::connect(layer, &NoFadeTiledLayer::drawn, layer,
                          [this] { pendingAtEach << layer->pendingTileCount(); });
     }
+    // The colour the window shows at x, half way down.
+    QColor colorAt(int x) { return window.grab().toImage().pixelColor(x, 50); }
     QWidget window;
     NoFadeTiledLayer *layer;
     QList<int> pendingAtEach;
@@ -434,6 +461,8 @@
     layer->move(-100, 0);
     ASSERT_TRUE(waitFor([&] { return !pendingAtEach.isEmpty(); }, test::kGuardMs));
     EXPECT_EQ(pendingAtEach.last(), 0);
+    // Each of the three was drawn once: the second, shown again, came from the cache.
+    EXPECT_EQ(tiles->drawnCount.load(), 3);
     EXPECT_EQ(window.grab().toImage().pixelColor(150, 50), QColor(Qt::darkGreen));
 }
 
@@ -467,7 +496,74 @@
     // painting of it is asked for, which says so.
     EXPECT_TRUE(two.pendingAtEach.isEmpty());
     ASSERT_TRUE(waitFor([&] { return !two.pendingAtEach.isEmpty(); }, test::kGuardMs));
+    // One tile in the first window and two in this one, each drawn once.
+    EXPECT_EQ(tiles->drawnCount.load(), 3);
     EXPECT_EQ(two.window.grab().toImage().pixelColor(120, 50), QColor(Qt::darkGreen));
+}
+
+TEST_F(PageViewTest, ATileOfReplacedContentDoesNotReachTheNewContent)
+{
+    // Two tiles that both show; the second one of the old content is held while being drawn.
+    auto old = std::make_shared<GatedTiles>(100, Qt::red);
+    const auto release = qScopeGuard([old] { old->gate.release(1000); });
+    LayerWindow view(200, 200, 0, old);
+    view.window.show();
+    ASSERT_TRUE(waitFor([&] { return old->heldCount == 1 && view.colorAt(50) == QColor(Qt::red); },
+                        test::kGuardMs));
+    auto fresh = std::make_shared<GatedTiles>(1000, Qt::blue);
+    view.layer->setTileDelegate(fresh);
+    const auto allBlue = [&] {
+        return view.colorAt(50) == QColor(Qt::blue) && view.colorAt(150) == QColor(Qt::blue);
+    };
+    ASSERT_TRUE(waitFor(allBlue, test::kGuardMs));
+    EXPECT_EQ(old->drawnCount.load(), 1);
+    // The held tile is done only now, for a place where the new content already shows.
+    old->gate.release();
+    NoFadeTiledLayer::tilePool().waitForDone();
+    EXPECT_EQ(old->drawnCount.load(), 2);
+    ASSERT_TRUE(queuedEventsHandled());
+    EXPECT_TRUE(allBlue());
+    EXPECT_EQ(fresh->drawnCount.load(), 2);
+}
+
+TEST_F(PageViewTest, SetNeedsDisplayDrawsTheShownTilesAnew)
+{
+    auto tiles = std::make_shared<GatedTiles>(1000);
+    LayerWindow view(200, 200, 0, tiles);
+    view.window.show();
+    ASSERT_TRUE(waitFor([&] { return !view.pendingAtEach.isEmpty(); }, test::kGuardMs));
+    // One more painting alone asks for nothing.
+    EXPECT_EQ(view.colorAt(150), QColor(Qt::darkGreen));
+    EXPECT_EQ(view.layer->pendingTileCount(), 0);
+    EXPECT_EQ(tiles->drawnCount.load(), 2);
+    view.layer->setNeedsDisplay();
+    ASSERT_TRUE(waitFor([&] { return tiles->drawnCount >= 4; }, test::kGuardMs));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return view.colorAt(50) == QColor(Qt::darkGreen) && view.colorAt(150) == QColor(Qt::darkGreen);
+        },
+        test::kGuardMs));
+    EXPECT_EQ(tiles->drawnCount.load(), 4);
+}
+
+TEST_F(PageViewTest, TheCoarserTileStandsInUntilTheFinerOnesAreDrawn)
+{
+    auto tiles = std::make_shared<LevelTiles>();
+    const auto release = qScopeGuard([tiles] { tiles->gate.release(1000); });
+    LayerWindow view(100, 100, 0, tiles);
+    view.layer->setLevelsOfDetailBias(1);
+    view.window.show();
+    ASSERT_TRUE(waitFor([&] { return !view.pendingAtEach.isEmpty(); }, test::kGuardMs));
+    view.pendingAtEach.clear();
+    // Zoomed to 2, with the tiles of that level held: the one of level 1 shows, no word yet.
+    view.layer->resize(200, 200);
+    EXPECT_EQ(view.layer->currentLevelScale(), 2.0);
+    ASSERT_TRUE(waitFor([&] { return tiles->heldCount > 0; }, test::kGuardMs));
+    EXPECT_EQ(view.colorAt(75), QColor(Qt::darkGreen));
+    EXPECT_TRUE(view.pendingAtEach.isEmpty());
+    tiles->gate.release(1000);
+    ASSERT_TRUE(waitFor([&] { return !view.pendingAtEach.isEmpty(); }, test::kGuardMs));
+    EXPECT_EQ(view.colorAt(75), QColor(Qt::blue));
 }
 
 TEST_F(PageViewTest, TheFontListingPageIsAWellFormedDocumentTheLibraryDraws)
